The page map tests check that a wiped data page names the relation that lost it, but they say little about the opposite and about mixed cells. Nothing checks that a page still in place reports no loss, that a cell of several pages puts the relation with the most lost pages first, or that a lost page number past the end of the census stays out of the last, shorter cell. Please cover these cases, in the window's status line for the intact page and in the cell descriptions for the others, and keep all present checks.

The window test moves the pointer over the cell of the page it zeroed and reads the label `laPageMapStatus`. It then checks the line's beginning and that the loss of BIG is in it, and asks for the tooltip at the same point. All of that happens at a single place on the map. If the map named BIG as a loser over every page, these lines would still pass, because they only ask whether the text is present where it belongs.

The model test has a similar bias. It builds a census of eight pages, numbered 0 to 7, with the lost list {2, 128}, {5, 128}, {5, 129}, {9, 129}. For the second group it checks that `lostFrom` has two relations, and for the first group that it has one, relation 128. It does not look at the `pages` count of these owners, so a wrong count would go unnoticed there.

The header of the model states more than that. It says that `lostFrom` holds the relations whose pointer pages name lost pages of the cell, most first. An ordering is only visible when the counts differ. In the present list, the second group has page 5 once for 128 and once for 129, which is a tie, and the first group has a single relation. Neither cell can tell a sorted list from one left in the order of the input.

To pin the order, I want an input where the order of the list and the order by count disagree. With {1, 129}, {2, 128}, {3, 128} and four pages per cell, the first cell covers pages 0 to 3. Relation 129 comes first in page order, but 128 lost two pages against one. The expected result is 128 with 2 in front and 129 with 1 at the back, with three damaged pages in the counts. The second cell has no lost page, so it stays in the colour of data, which three of its four pages are.

The page past the end needs its own input too. In the present list, page 9 is combined with four pages per cell, and 9 divided by 4 gives cell 2, while eight pages make only cells 0 and 1. Any code that places a lost page by division alone would simply find no such cell. With five pages per cell the second cell would span 5 to 9 if it were full, but the census ends at page 7. Here 9 divided by 5 gives cell 1, which does exist, so a careless bounds check would colour it damaged.

For that case the lost list holds page 9 alone, because page 5 would make the second cell damaged for a good reason and hide the mistake. The cells are then 0 to 4 and 5 to 7. The first has three data pages, one pointer page and one free page, and the second has two data pages and one index page, so both are drawn as data. The description of the second cell must end at page 7, count no damaged page and have an empty `lostFrom`.

These two tests need the same eight entries as the existing one. Copying the initializer and the loop that numbers the pages would put three copies of one small census in the file, and a later change to one of them would make the comments of the others wrong. I therefore move the census into a function in the anonymous namespace, `EightPages`, and let each test keep its own lost list, which is the part that differs. The entries of the existing test stay the same.

In the window test, the pointer has to visit a second page, so the sequence of mapping the point, sending the mouse move and reading the label becomes a helper, `StatusOver`, that takes the map and a page. The tooltip code keeps its own `cells` and `at`, since it still needs them for the help event and is used once. I considered a helper for both events, but the intact page only needs the status line, and a second tooltip would bring in the timing of a tip that is already on the screen.

The intact page is `bigData[2]`, the data page of BIG that comes before the zeroed `bigData[3]`. After the pointer has been on the wiped page, moving it there must give a line that begins with that page's number and "Record (data) page", without ", damaged", and the sentence about the loss of BIG must be gone. Visiting it second matters, because a status line that kept the previous text would fail here. It belongs to the same relation as the wiped page, so it is also the page most likely to be blamed by mistake.

I add the single-page counterpart to the existing model test. Page 2 is a free page that 128 lost, so its cell must be damaged, keep `kFree` as its kind and name 128. Page 3 is a data page nobody lost, so its cell must be `kData` with an empty list. In the groups, each owner of the second cell must have a count of 1: page 5 counts once for each relation naming it, and page 9 must not raise the count of 129 to 2.

I leave out one tempting case, which is overwriting the page in the file with foreign bytes or with a page of another relation. What the census makes of such a page depends on its own classification of torn and unrecognized pages, which would have to be checked first, and an expectation guessed here would be worth little. The model tests already work with a lost page of another kind without going through a file. I also assert no order between relations with equal counts, because the header promises none.

No production code has to change, since the expectations follow from what the headers say about `lostFrom`, about the damaged state and about a last cell that may hold fewer pages. All present checks stay with the same expected values. The status text of the wiped page is read through the new helper, which sends the same event to the same point. The comment at the top of the file gains a line, so that it also speaks of intact pages and of cells with several losers.

@@ -1,6 +1,7 @@
 // Lost data on the page map: a data page that its relation's pointer page still names but that is no data
 // page of that relation (here zeroed, as a wiped page is) is drawn as damaged, and the pointer names the
 // relation that lost it. The engine's fbstat says which relation and pointer page the page belonged to.
+// A page still in place names no loss, and a cell of several pages ranks the relations that lost some.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -42,6 +43,24 @@
     return e;
 }
 
+// A census of pages 0..7 with pages of the relations 128 and 129; page 2 is free.
+std::vector<CensusEntry> EightPages() {
+    std::vector<CensusEntry> entries = {Entry(kPagePointer, 128), Entry(kPageData, 128), Entry(kPageFree, -1),
+                                        Entry(kPageData, 128),    Entry(kPageData, 128), Entry(kPageIndex, 129),
+                                        Entry(kPageData, 129),    Entry(kPageData, 129)};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].page = static_cast<std::int32_t>(i);
+    return entries;
+}
+
+// The status line once the pointer has moved over the page's cell.
+QString StatusOver(const PageMap& map, std::uint32_t page) {
+    auto* cells = map.findChild<QWidget*>("pmCells");
+    const QPoint at = cells->mapFrom(&map, map.PageRect(page).center());
+    QMouseEvent move(QEvent::MouseMove, at, cells->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(cells, &move);
+    return map.findChild<QLabel*>("laPageMapStatus")->text();
+}
+
 }  // namespace
 
 class PageMapLostTest : public QObject {
@@ -49,6 +68,8 @@
 private slots:
     void aZeroedDataPageIsDamagedAndNamesItsRelation();
     void lostPagesOutrankTheirEntriesAlsoInGroups();
+    void aGroupRanksItsRelationsByLostPages();
+    void aLostPageBeyondTheCensusIsInNoCell();
 };
 
 void PageMapLostTest::aZeroedDataPageIsDamagedAndNamesItsRelation() {
@@ -84,9 +105,7 @@
     auto* cells = map->findChild<QWidget*>("pmCells");
     const QPoint at = cells->mapFrom(map, map->PageRect(zeroed).center());
     const std::string lost = text::LostFromLine(text::RelationPart(big, "BIG"));
-    QMouseEvent move(QEvent::MouseMove, at, cells->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cells, &move);
-    const QString status = map->findChild<QLabel*>("laPageMapStatus")->text();
+    const QString status = StatusOver(*map, zeroed);
     QVERIFY2(status.startsWith(QString::fromStdString(text::PageLine(zeroed) + text::kStatusSeparator +
                                                       text::KindLine(PageState::kFree, true))),
              qPrintable(status));
@@ -94,14 +113,18 @@
     QHelpEvent help(QEvent::ToolTip, at, cells->mapToGlobal(at));
     QApplication::sendEvent(cells, &help);
     QVERIFY2(QToolTip::text().split('\n').contains(QString::fromStdString(lost)), qPrintable(QToolTip::text()));
+
+    // Over the data page of BIG before it, still in place, the line names its kind and no loss.
+    const QString intact = StatusOver(*map, bigData[2]);
+    QVERIFY2(intact.startsWith(QString::fromStdString(text::PageLine(bigData[2]) + text::kStatusSeparator +
+                                                      text::KindLine(PageState::kData, false))),
+             qPrintable(intact));
+    QVERIFY2(!intact.contains(QString::fromStdString(lost)), qPrintable(intact));
 }
 
 void PageMapLostTest::lostPagesOutrankTheirEntriesAlsoInGroups() {
-    // Pages 0..7: a pointer page of 128 naming 2 and 5, and of 129 naming 5 and 9 (beyond the census).
-    std::vector<CensusEntry> entries = {Entry(kPagePointer, 128), Entry(kPageData, 128), Entry(kPageFree, -1),
-                                        Entry(kPageData, 128),    Entry(kPageData, 128), Entry(kPageIndex, 129),
-                                        Entry(kPageData, 129),    Entry(kPageData, 129)};
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].page = static_cast<std::int32_t>(i);
+    // A pointer page of 128 names 2 and 5, and one of 129 names 5 and 9 (beyond the census).
+    const std::vector<CensusEntry> entries = EightPages();
     const std::vector<LostPage> lost = {{2, 128}, {5, 128}, {5, 129}, {9, 129}};
     const PageMapSource source{entries, true, lost};
     PageMapModel single;
@@ -126,12 +149,59 @@
     const auto first = DescribeCell(groups, source, 0);
     QCOMPARE(first->lostFrom.size(), std::size_t{1});
     QCOMPARE(first->lostFrom.front().relationId, 128);
+    QCOMPARE(first->lostFrom.front().pages, 1u);
+    // Page 5 counts once for each relation that names it, page 9 for none.
+    for (const auto& loser : second->lostFrom) QCOMPARE(loser.pages, 1u);
+    // One page to a cell: the lost free page names its relation, a page in place names none.
+    const auto page2 = DescribeCell(single, source, 2);
+    QVERIFY(page2);
+    QCOMPARE(page2->state, PageState::kDamaged);
+    QCOMPARE(page2->kind, PageState::kFree);
+    QCOMPARE(page2->lostFrom.size(), std::size_t{1});
+    QCOMPARE(page2->lostFrom.front().relationId, 128);
+    const auto page3 = DescribeCell(single, source, 3);
+    QVERIFY(page3);
+    QCOMPARE(page3->state, PageState::kData);
+    QVERIFY(page3->lostFrom.empty());
     // Without the list, the same census shows no damage.
     PageMapModel plain;
     plain.Build({entries, true}, 1);
     QVERIFY(std::count(plain.States().begin(), plain.States().end(), PageState::kDamaged) == 0);
 }
 
+void PageMapLostTest::aGroupRanksItsRelationsByLostPages() {
+    const std::vector<CensusEntry> entries = EightPages();
+    // In page order 129 comes first, but 128 lost more pages.
+    const std::vector<LostPage> lost = {{1, 129}, {2, 128}, {3, 128}};
+    const PageMapSource source{entries, true, lost};
+    PageMapModel groups;
+    groups.Build(source, 4);
+    QCOMPARE(groups.States(), (std::vector<PageState>{PageState::kDamaged, PageState::kData}));
+    const auto cell = DescribeCell(groups, source, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->counts[static_cast<std::size_t>(PageState::kDamaged)], 3u);
+    QCOMPARE(cell->lostFrom.size(), std::size_t{2});
+    QCOMPARE(cell->lostFrom.front().relationId, 128);
+    QCOMPARE(cell->lostFrom.front().pages, 2u);
+    QCOMPARE(cell->lostFrom.back().relationId, 129);
+    QCOMPARE(cell->lostFrom.back().pages, 1u);
+}
+
+void PageMapLostTest::aLostPageBeyondTheCensusIsInNoCell() {
+    const std::vector<CensusEntry> entries = EightPages();
+    // Five pages to a cell: a full second cell would reach page 9, but the census ends at page 7.
+    const std::vector<LostPage> lost = {{9, 129}};
+    const PageMapSource source{entries, true, lost};
+    PageMapModel groups;
+    groups.Build(source, 5);
+    QCOMPARE(groups.States(), (std::vector<PageState>{PageState::kData, PageState::kData}));
+    const auto cell = DescribeCell(groups, source, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->last, 7u);
+    QCOMPARE(cell->counts[static_cast<std::size_t>(PageState::kDamaged)], 0u);
+    QVERIFY(cell->lostFrom.empty());
+}
+
 }  // namespace korvandel::shell
 
 KORVANDEL_SHELL_TEST_MAIN(korvandel::shell::PageMapLostTest)
